The shared region fuzzer only checks what must not happen. A client that refuses every reply with EBADMSG passes, and so does a server that never takes a request. Please let the input ask, through bit 1 of byte 0, for a peer that ends its run with a whole, well-formed message. The client must then return that reply's status and store its payload. The server must take that request unchanged and answer it in the region under its number, whatever the script left there. Inputs with that bit clear should behave as they do today.

The fuzzer lets a hostile peer scribble over the shared region while one side works, and then judges that side. The judgement is almost entirely negative. For the client it fails on an errno other than EBADMSG when the status is -1, and it compares the guarded area against the range that the reply claims. For the server it checks the size, the zero byte and the origin of a request, but only once ShmServerTry has returned ShmNext::Region.

The gap follows directly from that. If ShmClientExchange refused every reply with EBADMSG, `refused` would be true on every run and no byte of the guarded area would be expected to change, so the fuzzer would stay silent. If ShmServerTry never returned Region, the server loop would count `idle` up to 1000 after `done` and finish normally. Either regression would make the fast path useless, and would also hollow out the fuzzer, because the interesting copies would no longer run.

I cannot simply demand success from the present runs. On the client side the peer publishes the sequence number halfway through its script, at `script.count / 2`, and goes on rewriting afterwards. A refusal is a legitimate answer to a torn or oversized reply. The stronger demands therefore need a run in which the final message is known to be whole, and the input should choose it. Bit 0 of byte 0 already picks the side, so bit 1 is the natural place for this choice.

For the client, a whole last reply is only conclusive if the client cannot accept anything earlier. Two things could release it early: the deliberate store at the middle of the script, and a scripted write that happens to put the right value into `replySeq`. In an orderly run I drop the first and make `Rewrite` pass over the four bytes of that number. The rest of the region stays open to the script, so the sleeping flags, the request slot and the reply body are still disturbed while the client waits.

I carry that exception as a field of `Script` with a default of false. `Rewrite` already receives the script, so neither of its callers has to pass anything more, and the server's script keeps its current construction. The existing rule for the reply's arg stays beside it. That arg must still come only from `Remap`, and the whole message takes its own arg from there too, so the client's store still lands in the guarded area.

The message itself is built from the input, which keeps runs reproducible. Its length is byte 1 times 17 plus the input size, modulo QX_MAX_PAYLOAD + 1, and its status is byte 1. The status therefore lies between 0 and 255 and can never be confused with the -1 of a failed exchange. Each payload byte is an input byte plus its index, so a shifted or shortened copy is likely to show up in a comparison.

Take the two-byte input 2, 3. Today it is a client run with an empty script: the peer writes an arg of guard plus 7, stores the number and wakes the client. Whatever else the reply slot held decides the result, and both acceptance and EBADMSG pass. With the new lines the reply has length 53, status 3 and an arg of guard plus 515. The client must return 3, its record must hold that length and arg, and those 53 bytes must stand at offset 515.

The server side needs a different arrangement. During the script the request number moves by `fetch_add` and can also be overwritten by a scripted write, so a last request posted from the peer's thread could be hard to tell from the noise before it. I prefer to let the present loop run until it is idle, join the peer's thread, and only then post the whole request from the main thread. Nothing else writes to the region at that point, so an exact comparison is sound.

That request is posted the way region.h describes a client's writes: the number is cleared with `ClearForRewrite`, the time stamp and the record are written, and the new number is stored last, skipping 0, which marks a slot being written. One awkward case remains. If the script leaves 0 as the number, it says nothing about which number the server served last, and the next one could be that same number. The server would then probably see no new request, so I allow a second post under the following number, because two successive numbers cannot both equal the last one served.

For the input 3, 0 the whole request has length 2 and the payload bytes 3 and 1. If the region's number is 8 once the loop has gone idle, the request goes out under 9. Today the run simply ends after the join. With the new lines the server must take a request equal to the one posted, and `replySeq` must then read 9 with the echoed reply in the slot. These demands match what the headers say: Region means the request has been copied into `record->request`, and `replySeq` names the request answered last.

Serving that request requires the same steps as the loop: the try, the size check, the zero byte, the ShmIncoming check and the echo. Duplicating them would let the two copies drift apart, so I move them into one function that reports whether a request was taken. The loop then raises `idle` only when nothing was taken and `done` is set, which is exactly its present condition. No existing check is lost, and the ShmIncoming object still lives until the reply has been stored.

I also considered running an orderly exchange after each hostile one, without a bit. For the client that means a second exchange per input, which costs time on every run and gives the fuzzer no way to leave it out. A bit is cheaper and lets coverage decide. The cost is that a saved input with bit 1 already set now takes the orderly ending. It still runs with the same script bytes, and an input with the bit clear follows the path it follows today.

The inputs worth keeping as seeds are small: each side with bit 1 set and no script, each side with a script that hits the header words, and lengths near both ends of the range. Byte 1 at 0 gives a payload as long as the input. Byte 1 at 240 with an input of 16 bytes gives exactly 4096, the largest payload, where the zero byte sits at the last position of the record.

What I rely on beyond this file is the documented behaviour of the fast path: a well-formed reply is taken, and a fresh number in the region gets served within the 1000 tries that the present loop also allows. The header gives only the end of a client's process as a reason to detach its region, so a hostile script should not cost the peer its connection. I still want to check that against the implementation, because the new failure for an untaken request depends on it.

@@ -9,6 +9,13 @@
 // group after another, while the side works.  The peer ends by answering
 // (as a server) or by posting a last request (as a client), so that every
 // run ends.
+//
+// With bit 1 of byte 0 set the run is orderly: the peer's last message is a
+// whole one, made from the input.  The client must then return that reply's
+// status and store its payload; the server, whatever the script left in the
+// region, must take that request as it stands and answer it in the region
+// under its number.  The script of an orderly client run passes over the
+// reply's number, so that the client waits for the whole reply.
 //
 // The client must return the reply's status or -1 with EBADMSG, store an
 // accepted reply's payload inside [arg, arg + len) of its own copy of the
@@ -95,6 +102,7 @@
 struct Script {
     const std::uint8_t *ops;
     std::size_t count;
+    bool keepsReplySeq = false; // its writes pass over the reply's number
 };
 
 // The reply's arg is where the server names for the payload, believed by
@@ -109,6 +117,8 @@
     std::size_t run = 1 + op[3] % 8;
     for (std::size_t k = 0; k < run && offset + k < REGION_SIZE; k++) {
         if (offset + k >= kReplyArg && offset + k < kReplyArg + 8) continue;
+        constexpr std::size_t number = offsetof(Region, replySeq);
+        if (script.keepsReplySeq && offset + k >= number && offset + k < number + 4) continue;
         reinterpret_cast<std::atomic<unsigned char> *>(bytes + offset + k)->store(op[2], std::memory_order_relaxed);
     }
 }
@@ -117,6 +127,68 @@
 std::uint64_t Remap(std::uint8_t mode, std::uint16_t at) {
     if (mode % 4 == 0) return 0;
     return reinterpret_cast<std::uintptr_t>(Once().guard) + at % (kGuard - QX_MAX_PAYLOAD);
+}
+
+// The message that ends an orderly run: its length, status and payload come
+// from the input, its arg lies in the guarded area.
+InterfaceMessage MakeWhole(std::int32_t type, const std::uint8_t *data, std::size_t size) {
+    InterfaceMessage whole{};
+    whole.type = type;
+    whole.id = 1;
+    whole.cmd = 5;
+    whole.arg = Remap(1, static_cast<std::uint16_t>(data[0] << 8 | data[1]));
+    whole.status = data[1];
+    whole.len = static_cast<std::uint32_t>((data[1] * 17u + size) % (QX_MAX_PAYLOAD + 1));
+    for (std::uint32_t i = 0; i < whole.len; i++) {
+        whole.data[i] = static_cast<unsigned char>(data[i % size] + i);
+    }
+    return whole;
+}
+
+// One try of the server: false when it took nothing; a request that it took
+// is checked and answered.
+bool ServeOne(InterfaceRecord *record) {
+    ssize_t got = -1;
+    if (ShmServerTry(record, true, false, &got) != ShmNext::Region) return false;
+    // The request is the server's own copy: its length is read from it.
+    const std::uint32_t claimed = record->request.len;
+    const std::uint32_t len = claimed > QX_MAX_PAYLOAD ? QX_MAX_PAYLOAD : claimed;
+    if (got != static_cast<ssize_t>(DatagramSize(len))) Fail("the size taken is not the clamped datagram's");
+    if (record->request.data[len] != 0) Fail("no zero byte after the payload taken");
+    ShmIncoming incoming(record, msghdr{});
+    if (!incoming.FromRegion()) Fail("a region request not known as one");
+    // An echo, as an operation would stage it.
+    std::memset(&record->reply, 0, MESSAGE_SIZE);
+    record->reply.type = MSG_REPLY;
+    record->reply.arg = record->request.arg;
+    record->reply.len = len;
+    std::memcpy(record->reply.data, record->request.data, len);
+    ShmServerReply(record);
+    return true;
+}
+
+// The end of an orderly run of the server, with the peer's thread gone: a
+// whole request, posted as a client posts it, is taken and answered.
+void ServeWhole(Region *peer, InterfaceRecord *record, const InterfaceMessage &whole) {
+    std::uint32_t seq = peer->requestSeq.load();
+    bool taken = false;
+    // A script that left 0 there hides which number was served last, and a
+    // request under that number is not a new one: the next number is.
+    for (int post = 0; post < 2 && !taken; post++) {
+        if (++seq == 0) seq = 1;
+        ClearForRewrite(peer->requestSeq);
+        const std::uint64_t now = RealtimeNs();
+        peer->stampLow.store(static_cast<std::uint32_t>(now));
+        peer->stampHigh.store(static_cast<std::uint32_t>(now >> 32));
+        std::memcpy(peer->request, &whole, DatagramSize(whole.len));
+        peer->requestSeq.store(seq);
+        for (int idle = 0; idle < 1000 && !taken; idle++) taken = ServeOne(record);
+    }
+    if (!taken) Fail("the server did not take a whole request");
+    const std::size_t used = HEADER_SIZE + whole.len;
+    if (std::memcmp(&record->request, &whole, used) != 0) Fail("a whole request was not taken as it stands");
+    if (peer->replySeq.load() != seq) Fail("a whole request was not answered under its number");
+    if (std::memcmp(peer->reply, &record->reply, used) != 0) Fail("the region does not hold the reply stored");
 }
 
 void FuzzClient(const std::uint8_t *data, std::size_t size) {
@@ -124,7 +196,9 @@
     Region *peer = s.peerView;
     InterfaceRecord *record = s.client;
     const std::uint32_t len = static_cast<std::uint32_t>(size > 1 ? data[1] * 17u : 0u) % (QX_MAX_PAYLOAD + 1);
-    Script script{data + 2, size > 2 ? (size - 2) / 4 : 0};
+    const bool orderly = (data[0] & 2) != 0;
+    const InterfaceMessage whole = MakeWhole(MSG_REPLY, data, size);
+    Script script{data + 2, size > 2 ? (size - 2) / 4 : 0, orderly};
     std::memset(s.guard, 0xaa, kGuard);
     static unsigned char input[QX_MAX_PAYLOAD];
 
@@ -158,10 +232,11 @@
                 std::uint64_t arg = Remap(script.ops[4 * i], static_cast<std::uint16_t>(script.ops[4 * i + 1] << 8 | script.ops[4 * i + 2]));
                 std::memcpy(reinterpret_cast<unsigned char *>(peer) + kReplyArg, &arg, sizeof(arg));
             }
-            if (i == script.count / 2) peer->replySeq.store(seq);
+            if (i == script.count / 2 && !orderly) peer->replySeq.store(seq);
         }
         std::uint64_t arg = Remap(1, 7);
         std::memcpy(reinterpret_cast<unsigned char *>(peer) + kReplyArg, &arg, sizeof(arg));
+        if (orderly) std::memcpy(peer->reply, &whole, DatagramSize(whole.len));
         peer->replySeq.store(seq);
         FutexWake(&peer->replySeq);
     });
@@ -188,6 +263,13 @@
     const std::uint64_t takenArg = taken.arg;
     const bool refused = status == -1 && error == EBADMSG;
     if (status == -1 && error != 0 && error != EBADMSG) Fail("an exchange failed otherwise than with EBADMSG");
+    if (orderly) {
+        // The whole reply was the only one under the request's number.
+        if (status != whole.status) Fail("a whole reply's status was not returned");
+        if (takenLen != whole.len || takenArg != whole.arg) Fail("a whole reply was not taken as it stands");
+        const auto *stored = reinterpret_cast<const unsigned char *>(static_cast<std::uintptr_t>(whole.arg));
+        if (std::memcmp(stored, whole.data, whole.len) != 0) Fail("a whole reply's payload was not stored");
+    }
     const auto base = reinterpret_cast<std::uintptr_t>(s.guard);
     for (std::size_t i = 0; i < kGuard; i++) {
         const std::uintptr_t at = base + i;
@@ -211,29 +293,10 @@
         done = true;
     });
     for (int idle = 0; idle < 1000;) {
-        ssize_t got = -1;
-        if (ShmServerTry(record, true, false, &got) != ShmNext::Region) {
-            if (done.load()) idle++;
-            continue;
-        }
-        // The request is the server's own copy: its length is read from it.
-        const std::uint32_t claimed = record->request.len;
-        const std::uint32_t len = claimed > QX_MAX_PAYLOAD ? QX_MAX_PAYLOAD : claimed;
-        if (got != static_cast<ssize_t>(DatagramSize(len))) Fail("the size taken is not the clamped datagram's");
-        if (record->request.data[len] != 0) Fail("no zero byte after the payload taken");
-        {
-            ShmIncoming incoming(record, msghdr{});
-            if (!incoming.FromRegion()) Fail("a region request not known as one");
-            // An echo, as an operation would stage it.
-            std::memset(&record->reply, 0, MESSAGE_SIZE);
-            record->reply.type = MSG_REPLY;
-            record->reply.arg = record->request.arg;
-            record->reply.len = len;
-            std::memcpy(record->reply.data, record->request.data, len);
-            ShmServerReply(record);
-        }
+        if (!ServeOne(record) && done.load()) idle++;
     }
     client.join();
+    if ((data[0] & 2) != 0) ServeWhole(peer, record, MakeWhole(MSG_IOCTL, data, size));
 }
 
 } // namespace
